The full-screen checks cover less than the windowed ones. The centring test plays a single picture, directly or in frame mode, and does not go through a transition. Nothing in it would notice parts of a larger picture staying on screen around a smaller one that follows. The very long picture is checked in frame mode when it is wide, but not when it is tall. Please cover these cases on the 32-bit virtual screen, so that a mistake in one way of showing a picture cannot hide behind the others. The existing checks must stay as strict as they are.

The full-screen centring test runs a table of four cases: direct and frame mode on a 32-bit screen, then the same two on a 256-colour screen. Each case plays one red picture of 200 x 100 on a blue background and expects it at 412,334 to 612,434. None of the four sets SHOW_TRANSITIONS, so a full-screen picture that arrives through a transition is not measured there. The windowed comparison further down already goes through four ways: direct, frame mode, transitions, and frame mode with transitions.

The second gap is the change of picture. Because the centring test shows a single picture, the screen around it has never held anything else, and the blue it samples is simply the first background painted. The interesting failure is a view that draws the new, smaller picture but does not repaint the area the older one covered. For that to show, the first picture has to be larger than the second and of another colour.

I take a red picture of 400 x 300 followed by a green one of 200 x 100 on the 1024 x 768 screen. The first belongs at 312,234 to 712,534, since (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. The second belongs at 412,334 to 612,434, the same place the centring test expects for a picture of that size. If the view left the red border standing, the pixel at 312,234 would stay red. The present centring cases cannot meet that situation, whereas the new test fails on it twice: once because red is still found, and once because that pixel is not blue.

Searching for red alone is not quite enough. A transition that stopped short could leave a blend of red and blue, which is no longer near pure red and would escape the search. So I also sample the four corner pixels of the larger picture, 312,234, 711,234, 312,533 and 711,533, plus the pixels just left and right of the smaller one at 411,384 and 612,384. All six have to be the background's blue. The right and bottom edges of a Box are exclusive, which is why the corners use 711 and 533 rather than 712 and 534.

I check the larger picture's place before the change as well. Without that, a show that never drew the red picture would pass the leftover check trivially. With it, the test establishes that the area really was red at 500 ms, and only then asks that it be blue after the Right key at 600 ms.

Timing matters for the two ways with transitions. The second snapshot is at 3500 ms, 2900 ms after the key, which should leave ample room for the change to finish. The show's default is to change only on request, so the long wait does not bring in another picture. The direct and frame mode runs do not need the wait, but one script for all four keeps them comparable, and the clock is the virtual screen's.

Both this test and the windowed comparison need the same list of four ways. I could copy the local table, but then a way added to one would be missing from the other, which is just how the full-screen side comes to lag behind. So I move the list to one table near the top, kWays, and let the windowed test loop over it. Its labels, flags and order stay the same, so that test plays exactly the shows it plays now. The centring test keeps its own table, because its cases also name a screen, and gains two rows on the 32-bit screen.

Those two rows need an effect to choose from, because ShowSpec leaves effectMask at 0. I set it to 1 for every case of the centring test. For the cases without SHOW_TRANSITIONS the mask should have no bearing, and setting it unconditionally avoids another column in the table. I add no transition rows for the 256-colour screen: a palette may well affect how a blended change ends there, and that is a question of its own.

The very long picture has a smaller hole. Its table has wide and tall on the direct path, but only wide in frame mode. A 4 x 6000 picture fitted to 640 x 480 is a column one pixel wide, expected at 319,0 to 320,480 when shown directly. In frame mode the same box should hold, just as the 6000 x 4 picture has the box 0,239 to 640,240 on both paths. One more row pins that down, and it exercises a frame a single pixel wide, where a width rounded down to 0 would make the picture vanish.

The opening comment lists what the file checks and speaks of full screen in direct and frame mode and on a 256-colour screen. I extend it with the transition and with the smaller picture after a larger one, so that it still describes the contents. No helper needs changing: FindColour, SameBox, NearColour and Describe already do all the measuring, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // What the show looks like, read back from snapshots of the virtual screen:
 // the picture centred on the show's background, full screen in direct and
-// frame mode and on a 256-colour screen; a windowed show's window fitted
+// frame mode, through a transition and on a 256-colour screen, and nothing
+// left there of a larger one before it; a windowed show's window fitted
 // and centred for each picture; the caption line drawn only in full-screen
 // shows, and the i key toggling it.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   }
   std::string Snap(uint64_t time, const std::string& name) { return SnapshotAt(time, Path(name)); }
 };
+
+// The ways a picture reaches the view. A test that goes through them gives
+// its show an effect mask, so that the transitions have an effect to choose.
+struct Way {
+  const char* what;
+  uint32_t flags;
+};
+constexpr Way kWays[] = {{"direct", 0},
+                         {"frame mode", SHOW_FRAME_MODE},
+                         {"transitions", SHOW_TRANSITIONS},
+                         {"frame mode with transitions", SHOW_FRAME_MODE | SHOW_TRANSITIONS}};
 
 std::string Describe(const Box& b) {
   return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width()) + "x" +
@@ -41,6 +53,8 @@
   } cases[] = {
       {"direct", 0, "virtual:1024x768x32"},
       {"frame mode", SHOW_FRAME_MODE, "virtual:1024x768x32"},
+      {"transitions", SHOW_TRANSITIONS, "virtual:1024x768x32"},
+      {"frame mode with transitions", SHOW_FRAME_MODE | SHOW_TRANSITIONS, "virtual:1024x768x32"},
       {"direct on a 256-colour screen", 0, "virtual:1024x768x8"},
       {"frame mode on a 256-colour screen", SHOW_FRAME_MODE, "virtual:1024x768x8"},
   };
@@ -48,6 +62,7 @@
     ShowSpec spec;
     spec.flags |= c.flags;
     spec.background = kBlueRef;
+    spec.effectMask = 1;
     spec.pictures = {{"red", "", SolidJpeg(200, 100, kRed)}};
     Play(Make(spec), Snap(500, "centred.png") + "600 key Escape\n", c.screen);
     const Image image = Snapshot("centred.png");
@@ -56,6 +71,30 @@
         << c.what << ": red at " << red.left << "," << red.top << " " << red.width() << "x" << red.height();
     for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {411, 384}, {612, 384}, {512, 333}, {512, 434}})
       EXPECT_TRUE(NearColour(image.at(x, y), kBlue)) << c.what << " at " << x << "," << y;
+  }
+}
+
+// A smaller picture after a larger one stands centred with the background
+// all around it, whichever way it reaches the view: the area that only the
+// larger one covered is painted over.
+TEST_F(PlayerWindow, ASmallerFullScreenPictureLeavesNothingOfTheLargerOneBefore) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ShowSpec spec;
+    spec.flags |= way.flags;
+    spec.effectMask = 1;
+    spec.background = kBlueRef;
+    spec.pictures = {{"larger", "", SolidJpeg(400, 300, kRed)}, {"smaller", "", SolidJpeg(200, 100, kGreen)}};
+    Play(Make(spec), Snap(500, "first.png") + "600 key Right\n" + Snap(3500, "second.png") + "3600 key Escape\n");
+    const Box larger = FindColour(Snapshot("first.png"), kRed);
+    EXPECT_TRUE(SameBox(larger, Box{312, 234, 712, 534})) << "red at " << Describe(larger);
+    const Image image = Snapshot("second.png");
+    const Box smaller = FindColour(image, kGreen);
+    EXPECT_TRUE(SameBox(smaller, Box{412, 334, 612, 434})) << "green at " << Describe(smaller);
+    EXPECT_EQ(FindColour(image, kRed).width(), 0) << "red left over";
+    // The larger picture's corners, and either side of the smaller one.
+    for (auto [x, y] : {std::pair{312, 234}, {711, 234}, {312, 533}, {711, 533}, {411, 384}, {612, 384}})
+      EXPECT_TRUE(NearColour(image.at(x, y), kBlue)) << "at " << x << "," << y;
   }
 }
 
@@ -281,6 +320,7 @@
       {"wide", 6000, 4, 0, Box{0, 239, 640, 240}},
       {"tall", 4, 6000, 0, Box{319, 0, 320, 480}},
       {"wide, in frame mode", 6000, 4, SHOW_FRAME_MODE, Box{0, 239, 640, 240}},
+      {"tall, in frame mode", 4, 6000, SHOW_FRAME_MODE, Box{319, 0, 320, 480}},
   };
   for (const Case& c : cases) {
     ShowSpec spec;
@@ -394,15 +434,8 @@
       {"a window the picture's size", 1, Box{0, 0, 320, 240}, Box{120, 90, 200, 150}},
       {"a fixed 500 x 300 window", 2, Box{50, 0, 450, 300}, Box{200, 112, 300, 187}},
   };
-  struct Path {
-    const char* what;
-    uint32_t flags;
-  } paths[] = {{"direct", 0},
-               {"frame mode", SHOW_FRAME_MODE},
-               {"transitions", SHOW_TRANSITIONS},
-               {"frame mode with transitions", SHOW_FRAME_MODE | SHOW_TRANSITIONS}};
   for (const Window& w : windows)
-    for (const Path& p : paths) {
+    for (const Way& p : kWays) {
       SCOPED_TRACE(testing::Message() << w.what << ", " << p.what);
       ShowSpec spec;
       spec.flags |= SHOW_FIT_ENLARGE | p.flags;
